During a SASL log-in, a server line that starts with "+" and is not "+OK" is taken as a challenge whatever its form. "+OKAY" is read as the challenge "OKAY", and a challenge with a NUL, CR or LF inside it is silently cut there and the remainder answered. In the other direction, extra blanks around the base64 text reach the SASL library as part of it. Malformed lines should end the log-in as a bad reply that says what is wrong, with no response sent, and extra blanks should be harmless. Well-formed challenges must work as before.

The weakness sits in `challenge_of`. It cuts the line at the first CR or LF, steps over the "+" and skips one blank if there is one. It always returns a pointer, so it has no way to say that the line is not a challenge. In `exchange` its result goes straight into `answer` as an argument, so whatever follows the "+" reaches the library.

The first bad case is a line without the blank. The expression `*text == ' ' ? text + 1 : text` treats the blank as optional. It needs to be optional only for a bare "+", which is a valid empty challenge, but it also lets through any word that is glued to the plus sign.

Take the line "+OKAY" with its CR LF. Today the cut leaves "+OKAY", the character after the plus is "O", and the result is "OKAY". That is four characters of the base64 alphabet, so it even decodes, to the bytes 38 A0 18 in hexadecimal, and the mechanism is asked to respond to them. Depending on the mechanism, the user gets a puzzling library error or a response goes out to something that was never a challenge. With the new code the same line makes `challenge_of` return null, and the link records that the reply starts with '+' but is neither +OK nor a challenge.

The second bad case is a challenge that is cut short. `strcspn` stops at the first CR or LF, wherever that is, and like every string function it also stops at a NUL. The present comment says that a line without an ending is left as it was, but `pop3_receive_line` reports success only for a line that came through its CR LF. A successfully read line whose string lacks that ending must therefore contain a NUL sent by the server.

For example, suppose the server sends "+ QUJD", a NUL, "REVG" and CR LF. Today the challenge becomes "QUJD", which decodes to "ABC", and the client answers that half as if it were the whole. With the new code the string is seen not to end with CR LF, and the log-in stops with a message about a NUL character. A lone CR in the same position gives the same truncated "QUJD" today, and is recorded as a line break inside the text afterwards.

I want the line-break test to object only when text would be lost. Comparing the remainder with exactly CR LF would be shorter, but it would also refuse a line that ends in CR CR LF. Today such a line is cut correctly and answered, and a sloppy server should not lose its log-in over a doubled CR. So I skip the whole run of CR and LF characters after the first one, and turn the line down only if something other than the terminating NUL follows.

The NUL test has one cost that I accept. A server that puts a stray NUL directly before its CR LF loses no challenge text, yet its line is refused as well. The receive function returns only 1 or 0 and no byte count, so from the string alone I cannot tell a harmless trailing NUL from one in the middle. Guessing that nothing followed would bring back the silent cut. A NUL has no place in base64 text, so refusing it is right.

Blanks are the opposite situation: the present code is too strict there. For a line of "+", two blanks and CR LF, it skips one blank and passes the other on as a one-character challenge, which is not base64 and which the library most probably rejects. A blank is never part of base64, so nothing is ambiguous about dropping blanks on either side. After the change that line gives the empty challenge, just as a bare "+" does, and "+ QUJD" with a trailing blank gives "QUJD". Blanks in the middle of the text are left in place for the library to judge, as now.

The order inside `challenge_of` matters. Both tests on the line end need the CR LF still in place, so they come before the cut. The test for the blank after the plus comes after the cut, because by then a bare "+" and a "+" with only blanks after it look the same: the character after the plus is the terminator. That leaves one simple condition, that this character is either the terminator or a blank.

I considered putting these checks in the function that reads each line, but that would judge status lines as well. A "+OK" whose free text contains an odd character is accepted now, and nothing about it needs to change. The rules concern challenges only, so `challenge_of` is the right place. I also considered leaving everything to the library's own errors, but it receives the text after the cut, so it cannot know that part of the challenge is gone.

To report a failure, `challenge_of` returns null and gives the words to record through a second parameter. `exchange` then makes a single `net_record_error` call with `NET_ERROR_BAD_REPLY`, which is the kind meant for a reply the client cannot read. The header promises 0 for anything other than a proper dialogue, and the caller closes the connection after a failure. No new kind of result reaches callers, and no cancel line has to be sent to the server.

In `exchange` the form of the line is now checked before the round limit. The existing comment says that the limit is tested only once a line proves to be a challenge, and a leading "+" was a weak proof of that. After `POP3_SASL_ROUNDS_MAX` answers, a line such as "+OKAY" is now recorded for its form, while a well-formed challenge at that point still gets the message about too many challenges. The cut made in `line` by that time does no harm, because only the extracted text is needed from there on.

The size limits stay as they are. `CHALLENGE_AREA_SIZE` still has room for the plus, one blank and `POP3_SASL_LINE_MAX` bytes of text with the line end. Extra blanks use up part of that room, so a challenge of the full length with padding is still too long. I would rather state that next to the constant than enlarge the buffer for a case that no real mechanism comes near.

Tests should use a scripted server and check both the result and what the client sends. "+OKAY", a challenge with a NUL in the middle and one with a lone CR in the middle should each give 0, `NET_ERROR_BAD_REPLY` with its own detail, and no response after the bad line. On the accepting side, a bare "+", a "+" with several blanks, a padded challenge and one that ends in CR CR LF should each be answered exactly like their plain forms. One more case should send a malformed line after `POP3_SASL_ROUNDS_MAX` answers and expect the detail about its form.

@@ -21,7 +21,12 @@
 
 // What the progress and the recorded error show for every response.
 const char HIDDEN_RESPONSE[] = "xxxx";
-// A challenge line: "+ ", the base64 text, CR LF and the NUL.
+// Why a line that starts with '+', and is not "+OK", is turned down as a challenge.
+const char CHALLENGE_HAS_NUL[] = "the server's challenge holds a NUL character";
+const char CHALLENGE_IS_BROKEN[] = "the server's challenge holds a line break inside its text";
+const char NOT_A_CHALLENGE[] = "the reply starts with '+' but is neither +OK nor a challenge";
+// A challenge line: "+ ", the base64 text, CR LF and the NUL. Further blanks around the text are
+// allowed, but they take their room from the text.
 constexpr size_t CHALLENGE_AREA_SIZE = 2 + POP3_SASL_LINE_MAX + 2 + 1;
 
 // One client session of the library, released with its secrets.
@@ -100,20 +105,62 @@
     return rc == GSASL_OK;
 }
 
-// The challenge text of a "+" line (after "+" and one blank, without CR LF), cut in place.
-char *challenge_of(char *line)
-{
-    // strcspn gives the index of the first CR or LF, or the length when there is neither, so a
-    // line without an ending is left as it was.
-    line[strcspn(line, "\r\n")] = '\0';
+// Whether the string `line` ends with the CR LF that the line was read up to. When it does not,
+// the server sent a NUL inside the line, and what came after that NUL is lost to the string
+// functions.
+bool ends_with_line_end(const char *line)
+{
+    const size_t n = strlen(line);
+    return n >= 2 && strcmp(line + n - 2, "\r\n") == 0;
+}
+
+// Whether text follows the first CR or LF of `line`, so that a cut there would lose it. A line end
+// with a CR too many ("\r\r\n") loses nothing and is no break.
+bool breaks_early(const char *line)
+{
+    const char *end = line + strcspn(line, "\r\n");
+    return end[strspn(end, "\r\n")] != '\0';
+}
+
+// Cuts `line` in place before its line end and before the blanks in front of that.
+void cut_line_end(char *line)
+{
+    size_t n = strcspn(line, "\r\n");
+    while (n > 0 && line[n - 1] == ' ')
+        n--;
+    line[n] = '\0';
+}
+
+// The challenge text of a line that starts with '+', without the "+", the blanks around the text
+// and the line end; cut in place. Null, with the words to record in *reason, when the line is not
+// a challenge or did not come through in one piece.
+char *challenge_of(char *line, const char **reason)
+{
+    // Both tests look at the line end, so they come before it is cut.
+    if (!ends_with_line_end(line)) {
+        *reason = CHALLENGE_HAS_NUL;
+        return nullptr;
+    }
+    if (breaks_early(line)) {
+        *reason = CHALLENGE_IS_BROKEN;
+        return nullptr;
+    }
+    cut_line_end(line);
+    // Only a blank may follow the "+", or nothing at all: "+OKAY" is some other reply, although
+    // "OKAY" would pass for base64.
+    char *text = line + 1;
+    if (*text != '\0' && *text != ' ') {
+        *reason = NOT_A_CHALLENGE;
+        return nullptr;
+    }
     // "+ abc" gives "abc", and a bare "+" gives the empty string, which is a valid empty
     // challenge. The result points into the line, so it lasts only until the next read.
-    char *text = line + 1;
-    return *text == ' ' ? text + 1 : text;
+    return text + strspn(text, " ");
 }
 
 // Answers one challenge: computes the response and sends it with CR LF. 1 when sent; with
-// *finished set once the mechanism has nothing more to check.
+// *finished set once the mechanism has nothing more to check. `challenge` is the text alone, as
+// challenge_of gives it.
 int answer(int socket, SaslClient *client, const char *challenge, bool *finished, Pop3Link *link)
 {
     char *response = nullptr;
@@ -179,13 +226,15 @@
 
 // Runs the dialogue after AUTH: read a line, then either end on a status or answer a challenge and
 // read again. Returns 1 only for "+OK" after the mechanism has finished; each 0 has its reason
-// recorded. `line` must hold CHALLENGE_AREA_SIZE bytes and is reused in every round.
+// recorded. A malformed challenge ends the dialogue too, with no response sent to it. `line` must
+// hold CHALLENGE_AREA_SIZE bytes and is reused in every round.
 int exchange(int socket, SaslClient *client, Pop3Link *link, char *line)
 {
     bool finished = false;
     // `round` is the number of challenges answered so far. The limit is tested only once a line
     // proves to be a challenge, so a "+OK" after exactly POP3_SASL_ROUNDS_MAX answers is still
-    // accepted.
+    // accepted, and a malformed line at that point is recorded for its form, not as one challenge
+    // too many.
     for (int round = 0;; round++) {
         if (!read_exchange_line(socket, line, link))
             return 0;
@@ -211,12 +260,20 @@
                              "the reply starts with neither +OK, -ERR nor a challenge");
             return 0;
         }
+        // The "+" alone does not make a challenge: the rest of the line must have the form of one
+        // before the mechanism sees it.
+        const char *reason = nullptr;
+        const char *challenge = challenge_of(line, &reason);
+        if (!challenge) {
+            net_record_error(link, NET_ERROR_BAD_REPLY, reason);
+            return 0;
+        }
         if (round >= POP3_SASL_ROUNDS_MAX) {
             net_record_error(link, NET_ERROR_BAD_REPLY,
                              "the server sent more challenges than the mechanism needs");
             return 0;
         }
-        if (!answer(socket, client, challenge_of(line), &finished, link))
+        if (!answer(socket, client, challenge, &finished, link))
             return 0;
     }
 }
